In the full narrative, the death passage tells at most one burial or cremation, the first by date. When the narrative covers death, any further one is then left out of the events paragraph as well. A person who was cremated in 1970 and whose ashes were buried in 1971 therefore loses the burial, with its date, place, notes and sources, and the reader gets no hint of it. The death passage should tell every burial and cremation in date order, each with its attached details, whether or not a death event is recorded.

The information disappears through two decisions that do not agree with each other. FirstDisposal walks the events and returns as soon as it meets a CREM or BURI, so DeathPhrase has one pDisposal to work with. EventSentence, on the other side, returns an empty CCmnHtml for each DEAT, BURI and CREM event whenever GedNarrativeHas reports NARRATIVE_DEATH. It assumes that the opening has told them all, but the opening has told one.

Take a person with a DEAT in March 1970, a CREM in March 1970 and a BURI in 1971. FirstDisposal returns the CREM. The death passage then reads roughly "died 1970 aged 70. He was cremated 1970", with dates and places worded by the builder. The BURI reaches EventSentence, matches the tag test and yields nothing. With the new lines the same passage continues with "He was buried 1971", and EventSentence still stays silent about both events, this time rightly.

The second case has no death event. Suppose a woman has only a CREM in 1970 and a BURI in 1971. The present else branch gives roughly "was cremated 1970 (her death is not known)" and stops there. The new lines keep that beginning and then add a full stop and "She was buried 1971". The remark about the unknown death belongs to the first phrase only, because repeating it after each disposal would be clumsy.

One possible repair is to leave DeathPhrase alone and let EventSentence tell whatever disposal the opening did not take. I decide against it for two reasons. The events paragraph depends on its own option, so a narrative that asks for death but not for events would still lose the burial. It would also separate the burial of the ashes from the cremation and place it among unrelated events, although the reader expects the two together.

So the death passage becomes responsible for all of them. FirstDisposal turns into Disposals, which uses the same tag test but collects each match instead of returning the first. The list it receives is m_events, which Build fills from AllEventsByDate, so the by-date order carries over without any sorting here. If the burial comes first in that list, it is told first, as it is today.

I keep the result in a member, m_disposals, which Build fills right after m_events. Two places need the same answer: DeathPhrase, to know what to tell, and EventSentence, to know what has been told. If EventSentence asks m_disposals.contains(pEvent) instead of repeating the BURI and CREM tests, the two cannot drift apart again. For the current tags the condition has the same outcome as before.

The lambda inside DeathPhrase becomes DisposalPhrase, and a second method, AppendDisposalSentences, loops over the list from a given index. With a death event the loop starts at 0, since each disposal needs its own sentence after the death. Without one it starts at 1, because the first disposal is the main clause and gets its subject from the caller. An index parameter expresses this difference more plainly than two nearly identical loops would.

The full stops need care. DeathPhrase returns text without a closing one, and the comment on the cause of death says that OpeningParagraph supplies it. AppendDisposalSentences therefore writes the stop before each new sentence and none after the last. A death followed by two disposals gets two stops inside the phrase, and the final one comes from outside as it does now. With an empty list the loop does nothing, so a death without any disposal keeps its phrase untouched.

The details follow the same order as the sentences. DisposalPhrase collects the details of one event in a local and joins them to the reference it receives, so deathDetails holds those of the death first and then those of each disposal in turn. In the branch without a death, the present code hands &deathDetails straight to the builder. Going through a local and GedNarrativeJoin gives the same text there, since joining to an empty fragment inserts no blank.

Individuals with a single disposal should see no difference, and this matters because the wording of subjects is drawn from a random state kept by the document. StartSubject is called once for that disposal after a death and is not called in the branch without a death, exactly as today. With two or more disposals there are additional calls, so subjects chosen later in the same document can come out differently. I accept that, because a new sentence needs a subject.

Two BURI events can also be competing records of one burial, for instance after files have been merged. The passage then says twice that the person was buried, with different dates or places. I do not try to guess which of them is right or to reword the second, because a narrative that reports both records is more honest than one that silently picks the earlier. A later disposal without date or place simply reads "He was buried".

The compact form is not part of this. It is a short life line with birth and death clauses and probably has no room for burials at all, so I leave it alone. The mismatch I am repairing exists only where DeathPhrase and EventSentence work together, and that is the full form.

NarrativeHTML keeps its signature, and the report pages and both overview pages go on calling it as they do. Apart from subjects drawn later in the same document, what they receive differs only for individuals with more than one burial or cremation, who gain sentences in the entry that already holds the death. The number of entries in the returned list does not depend on this change.

A test should pin the case with a death, a cremation and a later burial, and check that both disposals stand in the opening in that order and appear nowhere else. A second case should drop the death event and check that the remark about the unknown death occurs once, after the first disposal. A third should attach a note to each disposal and check the order of the details. The existing narrative tests compare whole entries exactly, so cases with one disposal are a good guard against a stray blank or full stop.

@@ -103,15 +103,16 @@
     return pEvent->m_strTag == QLatin1String(pszTag);
 }
 
-// The first burial or cremation among the events.
-CGedEventStructure const* FirstDisposal(QList<CGedEventStructure const*> const& events)
-{
-    // Scans in the list's order, which Build makes the by-date order. The earliest disposal of
-    // either kind wins, so a burial listed before a cremation gives "was buried".
+// Every burial and cremation among the events.
+QList<CGedEventStructure const*> Disposals(QList<CGedEventStructure const*> const& events)
+{
+    // Keeps the list's order, which Build makes the by-date order. A cremation and the later burial
+    // of the ashes are both kept, in that sequence.
+    QList<CGedEventStructure const*> disposals;
     for (CGedEventStructure const* pEvent : events)
         if (IsTag(pEvent, "CREM") || IsTag(pEvent, "BURI"))
-            return pEvent;
-    return nullptr;
+            disposals.append(pEvent);
+    return disposals;
 }
 
 // True only for a single day: the first date has a nonzero day number whose first and last day
@@ -170,8 +171,15 @@
     void BuildNames();
     QList<CCmnHtml> Compact();
     QList<CCmnHtml> Full();
-    // Fills deathDetails with the death event's details, followed by any disposal details.
+    // Fills deathDetails with the death event's details, followed by those of every disposal in the
+    // order they are told.
     CCmnHtml DeathPhrase(CCmnHtml& deathDetails);
+    // Tells one burial or cremation after the subject, which may be empty, and joins the event's
+    // details to the given ones.
+    CCmnHtml DisposalPhrase(CGedEventStructure const* pDisposal, CCmnHtml const& subject, CCmnHtml& details);
+    // Continues the phrase with one sentence for each disposal from index nFirst on. The last
+    // sentence is left without its period.
+    void AppendDisposalSentences(CCmnHtml& phrase, int nFirst, CCmnHtml& details);
     CCmnHtml ParentsPhrase();
     CCmnHtml OpeningParagraph(CCmnHtml const& birthPhrase, CCmnHtml const& birthDetails,
                               CCmnHtml const& parentsPhrase, CCmnHtml const& deathPhrase,
@@ -215,6 +223,9 @@
     CGedDate m_birthDate;
     CGedEventStructure const* m_pDeathEvent = nullptr;
     CGedDate m_deathDate;
+    // The burials and cremations of m_events, in the same order. DeathPhrase tells all of them, and
+    // EventSentence leaves them out when the narrative covers death.
+    QList<CGedEventStructure const*> m_disposals;
     // The family BirthParentsFamily reports. It drives ParentsPhrase and separates the birth
     // family from other parent families in OpeningParagraph.
     CGedFamRec const* m_pBirthFamily = nullptr;
@@ -240,6 +251,7 @@
     // Names come first because both forms start with SubjectName, which reads m_names.
     BuildNames();
     m_events = m_pIndi->AllEventsByDate();
+    m_disposals = Disposals(m_events);
     m_birthDate = m_pIndi->BirthDate(false, &m_pBirthEvent);
     m_deathDate = m_pIndi->DeathDate(true, &m_pDeathEvent);
     m_pIndi->CacheParentFamilies();
@@ -447,17 +459,33 @@
     return entries;
 }
 
+CCmnHtml CIndiNarrative::DisposalPhrase(CGedEventStructure const* pDisposal, CCmnHtml const& subject,
+                                        CCmnHtml& details)
+{
+    CCmnHtml description = subject;
+    GedNarrativeJoin(description, IsTag(pDisposal, "CREM") ? "was cremated" : "was buried");
+    CCmnHtml disposalDetails;
+    CCmnHtml const phrase = m_pWorkData->BuildEventPhrase_Desc_Date_Addr_Place(m_options, m_formatter, description,
+                                                                               pDisposal, &disposalDetails);
+    GedNarrativeJoin(details, disposalDetails);
+    return phrase;
+}
+
+void CIndiNarrative::AppendDisposalSentences(CCmnHtml& phrase, int nFirst, CCmnHtml& details)
+{
+    for (int i = nFirst; i < m_disposals.size(); ++i)
+    {
+        // The period closes the sentence before this one; OpeningParagraph closes the last.
+        phrase.m_strHtml += QLatin1Char('.');
+        GedNarrativeJoin(phrase, DisposalPhrase(m_disposals.at(i), m_helper.StartSubject(), details));
+    }
+}
+
 CCmnHtml CIndiNarrative::DeathPhrase(CCmnHtml& deathDetails)
 {
     CGedIndiNarrativeWorkData const& kit = *m_pWorkData;
-    // The disposal is looked up whether or not a death event exists, so a burial on its own still
+    // The disposals are told whether or not a death event exists, so a burial on its own still
     // produces a phrase.
-    CGedEventStructure const* pDisposal = FirstDisposal(m_events);
-    auto disposalPhrase = [&](CCmnHtml const& subject, CCmnHtml* pDetails) {
-        CCmnHtml description = subject;
-        GedNarrativeJoin(description, IsTag(pDisposal, "CREM") ? "was cremated" : "was buried");
-        return kit.BuildEventPhrase_Desc_Date_Addr_Place(m_options, m_formatter, description, pDisposal, pDetails);
-    };
     CCmnHtml phrase;
     if (m_pDeathEvent)
     {
@@ -472,23 +500,19 @@
             phrase += CCmnHtml::FromText(". Cause of death - ");
             phrase += CCmnHtml::FromIsolatedText(m_pDeathEvent->Rare().m_pCause->m_value);
         }
-        // The disposal gets a new sentence with its own subject, for example "died 1970 aged 69.
-        // He was buried at P". Its details are appended after the death's details.
-        if (pDisposal)
-        {
-            phrase.m_strHtml += QLatin1Char('.');
-            CCmnHtml disposalDetails;
-            GedNarrativeJoin(phrase, disposalPhrase(m_helper.StartSubject(), &disposalDetails));
-            GedNarrativeJoin(deathDetails, disposalDetails);
-        }
-    }
-    else if (pDisposal)
-    {
-        // No subject is passed because OpeningParagraph puts one before the phrase, giving, for
-        // example, "She was buried 1970 (her death is not known)".
-        GedNarrativeJoin(phrase, disposalPhrase(CCmnHtml(), &deathDetails));
+        // Each disposal gets a new sentence with its own subject, for example "died 1970 aged 69.
+        // He was cremated at P. He was buried at Q". Their details follow the death's details.
+        AppendDisposalSentences(phrase, 0, deathDetails);
+    }
+    else if (!m_disposals.isEmpty())
+    {
+        // No subject is passed for the first disposal because OpeningParagraph puts one before the
+        // phrase, giving, for example, "She was buried 1970 (her death is not known)".
+        GedNarrativeJoin(phrase, DisposalPhrase(m_disposals.first(), CCmnHtml(), deathDetails));
         GedNarrativeJoin(phrase, CCmnHtml::FromText(QStringLiteral("(") + m_helper.m_strPossessiveLower +
                                                     QStringLiteral(" death is not known)")));
+        // Any later disposal follows as a sentence of its own, without repeating the remark.
+        AppendDisposalSentences(phrase, 1, deathDetails);
     }
     return phrase;
 }
@@ -665,8 +689,8 @@
     // event when it covers death.
     if (IsTag(pEvent, "BIRT") && GedNarrativeHas(m_options, NARRATIVE_BIRTH))
         return CCmnHtml();
-    if ((IsTag(pEvent, "DEAT") || IsTag(pEvent, "BURI") || IsTag(pEvent, "CREM")) &&
-        GedNarrativeHas(m_options, NARRATIVE_DEATH))
+    // DeathPhrase tells each of m_disposals, so dropping them here loses none.
+    if ((IsTag(pEvent, "DEAT") || m_disposals.contains(pEvent)) && GedNarrativeHas(m_options, NARRATIVE_DEATH))
         return CCmnHtml();
 
     QString strPhrase = QString::fromLatin1(pPhrase->pszPhrase);
